The shell test for minimised or hidden windows can pass even when the picture stops repainting after the window is shown again, because paints counted in the first case satisfy the second. Each case should check that the moving light repaints the picture, both before the window goes away and after it returns.

At the top of each round the test pumps 200 ms and asserts that watch.paints is greater than 0, but nothing sets the count to zero first. In the "minimised" round this is harmless if the watch is fresh. In the "hidden" round the count still holds whatever the previous round left, and that is probably at least one paint from the window being shown again. Suppose it is 1 and the restored window then never paints: the present assertion compares 1 with 0 and passes. Counting from zero, the same failure gives 0 and the assertion fails.

The end of the round has a related hole. It waits until GetLedColor(0) differs from light, which shows that the light moves again but not that the picture follows it. After "minimised", the next round's opening check was the natural place to notice that, but the stale count defeats it. After "hidden" there is no next round. If the LED colour advances while the window makes 0 further paints, the present lines accept it, whereas a check on new paints rejects it.

Both places ask the same question, so I put it in one fixture helper that resets the count, lets 200 ms pass and reports whether anything was painted. Resetting only at the top would repair the second round but leave the return from hiding unchecked. I keep the opening check fatal, because the rest of a round means little if the picture was not moving. The closing check can be an EXPECT, as nothing in the round depends on it.

For the wait I use PumpWithin with a condition that never holds, so the full 200 ms of fake time passes as it does today. PumpFor steps the clock without waiting for worker threads, so the light thread could fall behind on a loaded machine, and the stricter count would then fail for the wrong reason. PumpWithin needs the clock in auto-advance, and OpenWithAllDevices turns that on. One paint is enough for the check, since I have no basis here for requiring a particular repaint rate.

@@ -56,6 +56,15 @@
         PageFixture::TearDown();
     }
     CDeviceKeyButtonUI* Key() { return page->GetLedButton(0); }
+    // Whether the wave repaints the picture in the next 200 ms; what was painted before does not
+    // count. The clock moves only while the light thread waits too, so a loaded machine takes
+    // nothing from the wave's time.
+    bool WaveRepaintsThePicture()
+    {
+        watch.paints = 0;
+        PumpWithin(200ms, [] { return false; });
+        return watch.paints > 0;
+    }
 
     PaintWatch watch;
     CRecordingRender render;
@@ -70,8 +79,7 @@
     };
     for (const Case& c : {Case{"minimised", SW_MINIMIZE, SW_RESTORE}, Case{"hidden", SW_HIDE, SW_SHOW}}) {
         SCOPED_TRACE(c.name);
-        PumpFor(200ms);
-        ASSERT_GT(watch.paints, 0) << "the wave repaints the picture while it is seen";
+        ASSERT_TRUE(WaveRepaintsThePicture()) << "the wave repaints the picture while it is seen";
         ::ShowWindow(window->GetHWND(), c.away);
         EXPECT_EQ(page->GetLightUse(), Use::None);
         PumpFor(50ms);
@@ -105,6 +113,7 @@
         EXPECT_EQ(lightAtPaint, light);
         EXPECT_EQ(shownAtPaint, shown) << "as the light is";
         ASSERT_TRUE(PumpUntil([&] { return page->GetLedColor(0) != light; })) << "the wave goes on";
+        EXPECT_TRUE(WaveRepaintsThePicture()) << "and the picture follows it again";
     }
 }
 
